The keyboard tests check that the page and the SDL window agree on each key they list, but agreement does not show that a key which should give the viewer nothing really gives it nothing. Pin that down, including in builds without SDL2, for left Shift, right Control, left Alt, F11 and F12 under every modifier combination, and for a few ordinary keys held with Alt or Meta. The comparison with SDL also samples letters, digits, function keys and numpad digits. It should cover A to Z, 0 to 9, F1 to F12 and numpad 0 to 9, so that one wrong entry is noticed.

The opening comment states the aim of these tests: a browser's name of a key is the HID usage SDL gives the same key, and both sides give the same key code under every combination of modifiers. That is a statement about agreement, and agreement has a blind spot. `pc_keyboard.h` describes one table for every frontend that reads keys by position, so the SDL side probably goes through `pc_key_code` as well. If that function is wrong, both sides are then wrong in the same way and still agree.

The part of the contract most exposed to this is the result 0. The header says `pc_key_code` returns 0 for modifier keys, for Alt or Meta combinations, and for F11 and F12, which the frontends keep. The checks around the `nullptr` case do expect 0, but for names such as "KeyAB", "IntlBackslash" and the empty string, all with modifiers 0. Those are names the table does not hold, which is a different reason for 0 than a known key that must stay silent.

Take "F11" with modifiers 0. Suppose the shared table gave it some nonzero code by mistake. The page and the window would both report that code, and a comparison of the two would be satisfied. A direct expectation that `page_key_code("F11", 0)` is 0 fails in that situation, which is what I want. The same holds for "KeyT" with `PC_MOD_ALT`: the expected value is 0, and it has to be written down as 0 rather than as whatever the other side says.

I put these expectations beside the other `PageKeys` test, before the part of the file that needs SDL. They use only the browser names and the `PC_MOD_` bits, so a build without SDL2 can run them too. Placing them in the SDL comparison would be shorter, because it already deals with modifier combinations, but it would tie a rule about the table to an optional library. It would also mix two questions: whether both sides agree, and whether the answer is right.

There is a trap in testing for 0 by name. If a name is unknown, the usage is 0 and the key code is probably 0 as well, so a misspelt name would pass without testing anything. For the silent keys I therefore first require that `pc_key_usage` gives something other than 0. For the ordinary keys I require a nonzero key code with no modifiers, which shows that Alt or Meta is what silences them. "KeyT", "Digit1", "Enter", "F2" and "ArrowRight" are enough, since they take in a letter, a digit, a control key, a function key and an arrow.

The modifiers need a complete walk rather than a few chosen values. The six bits in `pc_keyboard.h` are 1, 2, 4, 8, 16 and 32, so together they make 63, and counting from 0 to 63 visits all 64 combinations. Of these, 48 contain Alt or Meta, and the ordinary keys must give 0 under each of them. This matters for mixtures such as Ctrl with Alt or Shift with Meta, where an implementation that looks at Shift or Ctrl first could return a code too early. The other 16 combinations are skipped for those keys, because the contract does not say they are silent.

The other weakness is in the `same_keys` table itself. Its letters are only A, H, R and Z, its digits are 1, 0 and 6, its function keys go from F3 straight to F10, and its numpad digits are 0, 5 and 8. A sample like this is reasonable if names are turned into usages by arithmetic, but it proves little if they come from a list written out by hand. In such a list, "KeyM" and "KeyN" could be swapped while all four sampled letters stay correct.

"Numpad7" is a concrete case. Today it has no row, so a wrong usage for that name goes unnoticed by this table. With a row that pairs it with `SDL_SCANCODE_KP_7`, it becomes a case like its neighbours. The same applies to "KeyM" with `SDL_SCANCODE_M` and to "F7" with `SDL_SCANCODE_F7`. I write the rows out rather than computing the scancodes from a base value, because a computed expectation could repeat the very mistake it should catch, and the literal pairs match the style of the table.

I fill only those four ranges. Their names follow directly from rows that are already there, so I expect nothing new of the naming scheme. I do not extend the table to other modifier keys, such as the Meta keys, because whether the program's table holds those names still has to be checked. The digits go in keyboard order, 1 to 9 and then 0, which moves "Digit0" behind "Digit9" and loses no case.

Nothing in the program itself has to change, since the silent keys are already promised by the header and the new rows rest on the same rule as the old ones. The opening comment does need a further sentence, because it speaks only of agreement between the page and the window. It should also say why the silent keys are checked on their own, so that nobody later removes those tests as duplicates of the comparison.

@@ -2,7 +2,9 @@
 // name of a key is the HID usage SDL gives the same key, and the page's
 // modifier bits mean what SDL's do, so both give the same key code for
 // the same key under every combination of modifiers (both read keys by
-// position, as a DOS machine with a US keyboard does).
+// position, as a DOS machine with a US keyboard does).  Keys that give
+// the viewer nothing are also checked by themselves: were both sides
+// wrong in the same way, they would still agree.
 #include "frontends/frontend.h"
 #include "frontends/pc_keyboard.h"
 
@@ -25,6 +27,31 @@
     EXPECT_EQ(page_key_code(nullptr, 0), 0);
 }
 
+// Every modifier bit at once.  The bits leave no gap, so the numbers
+// from 0 to this one are all the combinations.
+const int ALL_MODIFIERS =
+    PC_MOD_SHIFT | PC_MOD_CTRL | PC_MOD_ALT | PC_MOD_META | PC_MOD_CAPS_LOCK | PC_MOD_NUM_LOCK;
+
+TEST(PageKeys, ModifierKeysAndFrontendKeysGiveNothing) {
+    const char* const codes[] = {"ShiftLeft", "ControlRight", "AltLeft", "F11", "F12"};
+    for (const char* code : codes) {
+        EXPECT_NE(pc_key_usage(code), 0) << code;  // a known key, not an unknown name
+        for (int modifiers = 0; modifiers <= ALL_MODIFIERS; modifiers++)
+            EXPECT_EQ(page_key_code(code, modifiers), 0) << code << " with page modifiers " << modifiers;
+    }
+}
+
+TEST(PageKeys, AltAndMetaSilenceOrdinaryKeys) {
+    const char* const codes[] = {"KeyT", "Digit1", "Enter", "F2", "ArrowRight"};
+    for (const char* code : codes) {
+        EXPECT_NE(page_key_code(code, 0), 0) << code;
+        for (int modifiers = 0; modifiers <= ALL_MODIFIERS; modifiers++) {
+            if (!(modifiers & (PC_MOD_ALT | PC_MOD_META))) continue;
+            EXPECT_EQ(page_key_code(code, modifiers), 0) << code << " with page modifiers " << modifiers;
+        }
+    }
+}
+
 }  // namespace
 
 #ifdef KALMOR_HAVE_SDL2
@@ -42,12 +69,41 @@
 void PrintTo(const same_key& k, std::ostream* os) { *os << k.code; }
 const same_key same_keys[] = {
     {"KeyA", SDL_SCANCODE_A},
+    {"KeyB", SDL_SCANCODE_B},
+    {"KeyC", SDL_SCANCODE_C},
+    {"KeyD", SDL_SCANCODE_D},
+    {"KeyE", SDL_SCANCODE_E},
+    {"KeyF", SDL_SCANCODE_F},
+    {"KeyG", SDL_SCANCODE_G},
     {"KeyH", SDL_SCANCODE_H},
+    {"KeyI", SDL_SCANCODE_I},
+    {"KeyJ", SDL_SCANCODE_J},
+    {"KeyK", SDL_SCANCODE_K},
+    {"KeyL", SDL_SCANCODE_L},
+    {"KeyM", SDL_SCANCODE_M},
+    {"KeyN", SDL_SCANCODE_N},
+    {"KeyO", SDL_SCANCODE_O},
+    {"KeyP", SDL_SCANCODE_P},
+    {"KeyQ", SDL_SCANCODE_Q},
     {"KeyR", SDL_SCANCODE_R},
+    {"KeyS", SDL_SCANCODE_S},
+    {"KeyT", SDL_SCANCODE_T},
+    {"KeyU", SDL_SCANCODE_U},
+    {"KeyV", SDL_SCANCODE_V},
+    {"KeyW", SDL_SCANCODE_W},
+    {"KeyX", SDL_SCANCODE_X},
+    {"KeyY", SDL_SCANCODE_Y},
     {"KeyZ", SDL_SCANCODE_Z},
     {"Digit1", SDL_SCANCODE_1},
+    {"Digit2", SDL_SCANCODE_2},
+    {"Digit3", SDL_SCANCODE_3},
+    {"Digit4", SDL_SCANCODE_4},
+    {"Digit5", SDL_SCANCODE_5},
+    {"Digit6", SDL_SCANCODE_6},
+    {"Digit7", SDL_SCANCODE_7},
+    {"Digit8", SDL_SCANCODE_8},
+    {"Digit9", SDL_SCANCODE_9},
     {"Digit0", SDL_SCANCODE_0},
-    {"Digit6", SDL_SCANCODE_6},
     {"Space", SDL_SCANCODE_SPACE},
     {"Minus", SDL_SCANCODE_MINUS},
     {"Equal", SDL_SCANCODE_EQUALS},
@@ -68,6 +124,12 @@
     {"F1", SDL_SCANCODE_F1},
     {"F2", SDL_SCANCODE_F2},
     {"F3", SDL_SCANCODE_F3},
+    {"F4", SDL_SCANCODE_F4},
+    {"F5", SDL_SCANCODE_F5},
+    {"F6", SDL_SCANCODE_F6},
+    {"F7", SDL_SCANCODE_F7},
+    {"F8", SDL_SCANCODE_F8},
+    {"F9", SDL_SCANCODE_F9},
     {"F10", SDL_SCANCODE_F10},
     {"F11", SDL_SCANCODE_F11},
     {"F12", SDL_SCANCODE_F12},
@@ -82,8 +144,15 @@
     {"ArrowLeft", SDL_SCANCODE_LEFT},
     {"ArrowRight", SDL_SCANCODE_RIGHT},
     {"Numpad0", SDL_SCANCODE_KP_0},
+    {"Numpad1", SDL_SCANCODE_KP_1},
+    {"Numpad2", SDL_SCANCODE_KP_2},
+    {"Numpad3", SDL_SCANCODE_KP_3},
+    {"Numpad4", SDL_SCANCODE_KP_4},
     {"Numpad5", SDL_SCANCODE_KP_5},
+    {"Numpad6", SDL_SCANCODE_KP_6},
+    {"Numpad7", SDL_SCANCODE_KP_7},
     {"Numpad8", SDL_SCANCODE_KP_8},
+    {"Numpad9", SDL_SCANCODE_KP_9},
     {"NumpadDecimal", SDL_SCANCODE_KP_PERIOD},
     {"NumpadDivide", SDL_SCANCODE_KP_DIVIDE},
     {"NumpadMultiply", SDL_SCANCODE_KP_MULTIPLY},
